The test for a ring of four lights should account for each time a light shows green. Today a light that turns green twice running goes unnoticed, and so does a green of the wrong length or a wrong pause before the next light's green. The test should fail in these cases, because the ring's order and timing are exactly what it is meant to guard.

The test steps the ring for 600 s of frames and appends to greenOrder when green differs from previousGreen. The flaw is that previousGreen is updated only while some light is green. It therefore holds the last light that was green, however long ago that was, and not what the previous frame showed. If light 0 goes green, passes through amber and red, and then goes green again before light 1, the second green equals previousGreen and is dropped. The recorded order still reads 0, 1, 2, 3, although the hand-over has failed.

The only other guard is the count of at least 60 greens. A round takes 38 s, so 600 s hold 15 full rounds and part of another, and a few extra greens of the same light still leave 60 in the list. The count is also only a lower bound: if every light stayed green for 4 s, a round would shrink to 32 s and the count would rise. The comment states the durations, but no check in the loop or after it holds the ring to them.

I set previousGreen to green in every frame, including -1 when no light is green, so a green that follows a gap is always a new entry. For each entry I keep the light, the time it is first seen and the time of the first frame without it. Resetting previousGreen alone would expose the repeated green, but not a wrong duration or pause. Raising the count or adding an upper bound would also be weaker, because a long green could cancel out a short one. With the times at hand, I can compare each green with its own light's signalDuration, and each pause with the 4 s that the comment gives for amber and all-red.

Suppose light 0 shows green twice at the start. The present lines record 0, 1, 2 and the order check passes. The new lines record 0, 0, 1, and entry 1 fails because it expects light 1. If light 3 stays green for 4 s and not 7 s, the present lines accept it, while the new length check compares 4 with 7 and fails.

Two edges matter. The run can stop in the middle of the last green, so I check that entry for its order but not for its length, and no pause follows it. Light 0 is also already green before the loop starts, so its first green is measured about a frame short. Waits probably end on the first frame at or after they are due, so a green can run one frame long and a pause, which spans three waits, up to three. A tolerance of 0.1 s is six frames at 60 frames per second, which covers both effects and is still far below the 1 s that separates the lights' durations. The existing checks on the number of greens and on two lights being green at once stay as they are.

@@ -61,8 +61,13 @@
   EXPECT_FALSE(ring[0]->isRedLight);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(shownState(*ring[i]), 1);
 
-  std::vector<int> greenOrder;
-  int previousGreen = -1;
+  // One showing of green: the light, when it is first seen and the first frame without it.
+  struct Green {
+    int light;
+    float from, until;
+  };
+  std::vector<Green> greens;
+  int previousGreen = -1;  // the light green in the frame before, -1 when none was
   for (int f = 0; f < 60 * 600; ++f) {
     world.frame(kFrame);
     int go = 0, greenLamps = 0, green = -1;
@@ -78,12 +83,21 @@
     }
     ASSERT_LE(go, 1) << "at " << world.time().time() << " s";
     ASSERT_LE(greenLamps, 1) << "at " << world.time().time() << " s";
-    if (green >= 0 && green != previousGreen) greenOrder.push_back(green);
-    if (green >= 0) previousGreen = green;
+    const float now = world.time().time();
+    if (previousGreen >= 0) greens.back().until = now;
+    if (green >= 0 && green != previousGreen) greens.push_back({green, now, now});
+    previousGreen = green;
   }
   // A round takes 4 + 5 + 6 + 7 s of green and 4 s of amber and all-red per light: 38 s.
-  ASSERT_GE(greenOrder.size(), 60u);
-  for (size_t i = 0; i < greenOrder.size(); ++i) EXPECT_EQ(greenOrder[i], static_cast<int>(i % 4));
+  ASSERT_GE(greens.size(), 60u);
+  constexpr float kLag = 0.1f;  // each wait may end a frame late
+  for (size_t i = 0; i < greens.size(); ++i) {
+    const Green& g = greens[i];
+    EXPECT_EQ(g.light, static_cast<int>(i % 4)) << "green " << i;
+    if (i + 1 == greens.size()) break;  // the run may end during the last green
+    EXPECT_NEAR(g.until - g.from, ring[g.light]->signalDuration, kLag) << "length of green " << i;
+    EXPECT_NEAR(greens[i + 1].from - g.until, 4, kLag) << "pause after green " << i;
+  }
 }
 
 namespace {
